Clean up the group tree code in `TKVGroupTreeModel` without changing its behaviour. `FillTree` looks up the name of a shown line a second time when it places the line under its type heading. It also builds the main and other headings in one deeply nested loop that works out which half it is in by comparing node numbers. `CheckGroepen` and `AfterMark` each have their own loop for setting the tick on an entry's nodes. We want each of these jobs done in one place, so the two nodes of a group cannot drift apart. Node order, texts, ticks and callbacks must stay as they are.

The tree gives a shown group line a node under the `alle` node and, when its type matches, a second one under a type heading. Both nodes carry the same entry in `Data`, and that number is what ties them together. Two things therefore have to agree for each pair, the text and the tick state, and the present code produces each of them in two separate places. Nothing is wrong with the results today. The risk is that a later change to one place misses the other.

The text is the first case. `FillTree` stores pairs of line and entry in `lines`, adds the node under `alle` with `GetGroepName(book, r)`, and later calls `GetGroepName(book, line)` again for the node under the type heading. The line number is kept in the pair only so that this second call is possible. If I keep the name instead, the line number has no further use and both nodes take their text from one value. A small struct with `Entry` and `Naam` also reads better than a `std::pair<int, int>` whose meaning needs a trailing comment.

The second awkward spot is the block that builds the headings. It loops over `hoofd` and `overige`, derives `main` from `parent == hoofd`, loops over the types, and then loops over the lines. The flag is really an input, yet it is recovered from a node number. I prefer a helper that receives the parent and the flag, called once with `hoofd` and `true` and once with `overige` and `false`. The calls then say directly which groups go where, and one level of nesting disappears.

Node numbers come from the order of the `AddNode` calls, so I keep that order. `hoofd` and `overige` are still both created before any type heading, all the headings under `hoofd` come before those under `overige`, and a heading is still created only when its first line turns up. I considered a single pass that sorts the lines into buckets by type. It would save some iterations, but it needs extra storage and an explicit check for a `Groeptype` outside 0..4, which the present comparison handles by never matching. The repeated pass is the simpler code.

The third case is the tick. `CheckGroepen` walks over the nodes and sets `kTickOn` where `Data` equals the entry, and `AfterMark` walks over them in the same way to copy the state of the marked node. The one difference is that `AfterMark` skips the marked node itself. That test is not needed, because the state being copied was read from that very node, so writing it back changes nothing. `State` is a plain field, so the assignment triggers no notification either. One helper that takes an entry and a state therefore covers both callers.

Both callers have to keep their own check for an entry of 0. In `CheckGroepen` it prevents a 0 in the selection from ticking the headings, which have `Data` 0. In `AfterMark` it also prevents `OnSelectionChanged` from being called for a heading. If I moved the check into the helper, `AfterMark` would still need one for the callback, so I leave both where they are and state the requirement in the helper's comment.

The helpers can be free functions in `detail`, beside the existing lookup code. They need only `AddNode`, `Count` and `Node`, which are public members of `TKVTreeModel`, so they can take a reference to the base class. Private member functions would have to be declared in the class header, and this clean-up does not justify touching an interface. The helper for the headings also needs the book, because `Hoofdgroep` and `Groeptype` are read from the entry's record.

Take a line 1 whose entry is 12, named "Huur", with `Hoofdgroep` 1 and `Groeptype` 2. At present `lines` holds (1, 12), and the name is looked up once for the node under `alle` and once more for the node under the type heading below `hoofd`. With the new code `lines` holds 12 and "Huur", and both nodes get that text and `Data` 12. If the same group had `Groeptype` 7, no type would match in either version, and it would have only its node under `alle`.

For the ticks, suppose nodes 3 and 9 both have `Data` 12 and the user ticks node 9. At present `AfterMark` reads `kTickOn` from node 9, skips that node and sets node 3. With the new code both nodes are assigned `kTickOn`, so the outcome is the same, and `OnSelectionChanged(12)` still runs after that. A handler that reads the ticks finds the two nodes equal, as before.

The existing tests, which call `CheckGroepen` and `GetCheckedGroepen`, should pass untouched. What is worth pinning down is that the two nodes of a main group have equal `Text` and `Data`, and that a group with an out-of-range type has one node. A tick on either node of a pair should also reach the other before the callback runs. A selection containing 0 should leave the headings to `UpdateParentStates`, or unticked when `SelectOne` is set.

@@ -30,6 +30,35 @@
   return row[0];
 }
 
+// A line the tree shows: the entry its nodes carry in Data and the text they share.
+struct TShownGroepLine {
+  int Entry;
+  std::string Naam;
+};
+
+// Adds under `parent` the lines of the main groups, or with main false those of the others, each
+// below the heading of its type. A type without such lines gets no heading.
+void AddTypeNodes(TKVTreeModel& tree, int parent, bool main, const Book& book,
+                  const std::vector<TShownGroepLine>& lines) {
+  for (std::size_t type = 0; type < kGroepTypeNodeNamen.size(); ++type) {
+    int typeNode = -1;
+    for (const TShownGroepLine& line : lines) {
+      const WGroepen& g = book.Groepen[line.Entry];
+      // Any non-zero Hoofdgroep counts as main. A Groeptype outside 0..4 matches no pass,
+      // leaving that group under "Alle Groepen" alone.
+      if ((g.Hoofdgroep != 0) != main || g.Groeptype != type) continue;
+      if (typeNode < 0) typeNode = tree.AddNode(parent, kGroepTypeNodeNamen[type]);
+      tree.AddNode(typeNode, line.Naam, line.Entry);
+    }
+  }
+}
+
+// Gives every node of the entry this tick state. Callers keep out 0, the Data of the headings.
+void SetEntryState(TKVTreeModel& tree, int32_t entry, uint8_t state) {
+  for (int n = 0; n < tree.Count(); ++n)
+    if (tree.Node(n).Data == entry) tree.Node(n).State = state;
+}
+
 }  // namespace detail
 
 std::string TKVGroupTreeModel::GetGroepName(const Book& book, int groepLine) {
@@ -48,36 +77,25 @@
   const int perType = AddNode(-1, "Per GroepType");
   const int alle = AddNode(-1, "Alle Groepen");
 
-  // The lines shown, with the entry each node stands for.
-  std::vector<std::pair<int, int>> lines;  // (line, entry)
+  // The lines shown, kept for their second node under the type headings.
+  std::vector<detail::TShownGroepLine> lines;
   for (int r = 1; r <= book.GroepLineCount; ++r) {
     // Without ShowAllYears a line needs an entry in the display year; with it, GetGroepEntry lets
     // the model entry stand in.
     if (!ShowAllYears && GroepLineEntry(book, r, DisplayYear) == 0) continue;
     const int entry = GetGroepEntry(book, r, DisplayYear);
     if (entry <= 0) continue;
-    lines.emplace_back(r, entry);
     // The text comes from the model entry while Data holds the year's entry, so a line reads the
     // same in every year.
-    AddNode(alle, GetGroepName(book, r), entry);
+    const std::string naam = GetGroepName(book, r);
+    AddNode(alle, naam, entry);
+    lines.push_back({entry, naam});
   }
 
   const int hoofd = AddNode(perType, "Hoofdgroepen");
   const int overige = AddNode(perType, "Overige groepen");
-  for (const int parent : {hoofd, overige}) {
-    const bool main = parent == hoofd;
-    for (int type = 0; type < static_cast<int>(detail::kGroepTypeNodeNamen.size()); ++type) {
-      int typeNode = -1;
-      for (const auto& [line, entry] : lines) {
-        const WGroepen& g = book.Groepen[entry];
-        // Any non-zero Hoofdgroep counts as main. A Groeptype outside 0..4 matches no pass,
-        // leaving that group under "Alle Groepen" alone.
-        if ((g.Hoofdgroep != 0) != main || g.Groeptype != type) continue;
-        if (typeNode < 0) typeNode = AddNode(parent, detail::kGroepTypeNodeNamen[static_cast<std::size_t>(type)]);
-        AddNode(typeNode, GetGroepName(book, line), entry);
-      }
-    }
-  }
+  detail::AddTypeNodes(*this, hoofd, true, book, lines);
+  detail::AddTypeNodes(*this, overige, false, book, lines);
 
   for (const int n : {perType, hoofd, overige}) Node(n).Expanded = true;
   for (int n = 0; n < Count(); ++n) Node(n).State = kTickOff;
@@ -90,8 +108,7 @@
     const int32_t entry = selection[static_cast<std::size_t>(k)];
     // Headings have Data 0, so an entry of 0 would tick all of them.
     if (entry == 0) continue;
-    for (int n = 0; n < Count(); ++n)
-      if (Node(n).Data == entry) Node(n).State = kTickOn;
+    detail::SetEntryState(*this, entry, kTickOn);
   }
   if (!SelectOne) UpdateParentStates();
 }
@@ -109,11 +126,9 @@
 void TKVGroupTreeModel::AfterMark(int node) {
   const int32_t entry = Node(node).Data;
   if (entry == 0) return;
-  const uint8_t state = Node(node).State;
   // The twin node is brought in line before the callback runs, so a handler reading the ticks
-  // finds both equal.
-  for (int n = 0; n < Count(); ++n)
-    if (n != node && Node(n).Data == entry) Node(n).State = state;
+  // finds both equal. The marked node gets the state it already has.
+  detail::SetEntryState(*this, entry, Node(node).State);
   if (OnSelectionChanged) OnSelectionChanged(entry);
 }
 
